The pin table reader tells the user about an unknown or unnamed column with a warning only, yet the text under such a column can still end the reading. A cell there that is not valid UTF-8 refuses the whole file, and a line with text only in such a column is handled as a pin row instead of a blank line. Text under a column the reader does not know should neither be checked for UTF-8 nor make a line count as a row. Text past the header's last column must still be refused, so that real mistakes in a table are not missed.

The comment at the top of the file says that an unknown or unnamed column only gives a warning. That holds for the header, but `OnRecord` does not follow it for the rows. Its loop runs over `record.fields` and compares the position with `headerCount_`, and nothing in it asks whether the header mapped that position to a column. A field under a skipped column is therefore treated exactly like a pin number or a signal name.

This has two effects. First, `host::InvalidUtf8Offset` is called for every non-empty field within the header's width, so one Latin-1 byte in a remarks column throws a `CInputError`. Second, `blank` becomes false for any non-empty field, so a line holding only a remark passes the `if (blank) return;` test and goes on to be taken apart as a pin.

Take the header `Pin,Remark`, where `Remark` is a column the reader does not know, and a record whose fields are `A1` and `5 \xB5A`. Today `A1` passes, then index 1 is below a `headerCount_` of 2, the UTF-8 check finds the bad byte at offset 2, and the reading ends with "cannot read the field: not valid UTF-8". With the known positions taken into account, index 1 is passed over before that check and the record goes on to become a row for `A1`.

For the record `,see note 3` under the same header, the first field is empty and the second sets `blank` to false today. The record then continues without a pin number, and the code further down probably refuses it for that reason. Under the new rule no field with text lies under a known column, so the record is left out in the same way as a blank line.

The reader needs to remember, for each header position, whether the column is known. I considered searching `table_.fieldOf` for each field instead, since it already holds the positions of the known columns. It maps in the other direction, from column to position, so each non-empty field would need a scan through all its slots. A `std::vector<bool>` indexed by position answers the question directly. Its size is also the header's width, so it can replace `headerCount_` and there is no second number to keep in agreement with it.

Another way would be to check UTF-8 at the moment a column is taken out of the record, which would leave skipped columns alone without any extra state. I decide against it because it would change which fault is reported first when a record has several, and it would do nothing for the remark-only line. Keeping one pass from left to right before anything is moved out of the fields preserves the present order of faults among the fields that are still checked.

The order of the tests within that pass matters. Empty fields have to be passed over first, so that trailing commas beyond the header stay harmless. The width test comes next, because the vector has no entry for a position past the header and must not be indexed there. Only then can the known-column test decide whether the field counts as text and has to be UTF-8. With `Pin,Remark`, the record `A1,,x` is still refused with "a field past the header's 2 columns", since `x` is at index 2 and belongs to no column at all.

The remark-only line deserves a second thought, because leaving it out could hide a row whose pin number was forgotten. If any known column on that line has text, the line still counts as a row and is processed as before. If the only text is under an unknown column, the reader has nothing it could store, and the header's warning already concerns that column. I think this is the consistent reading of a skipped column. The UTF-8 requirement belongs to texts that the design holds, and text that never enters a row is not one of them.

The checks now have three outcomes to explain, so I put them into a method of their own, `CheckFields`, which returns whether the record has text to read. `OnRecord` can then return early on false and pad the fields afterwards. The padding must still reach the full header width, skipped columns included, because a known column may stand to the right of a skipped one. In `ReadHeader` the vector starts as all false, and an entry becomes true where `field = i` records a mapped position. The comment at the top also has to change, since a row no longer depends on the line simply being not blank.

A test should pin down that invalid UTF-8 under an unknown column and under an unnamed one still gives the row, and that the same bytes under a known column are refused. It should also cover a line with text only under an unknown column between two pin rows, expecting two rows. Finally, it should check that text past the header is refused even when the header has skipped columns, and that a known column to the right of a skipped one is still read, including on a short record.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into a pin table with one row per pin number. The text is moved into the table
  * first and then parsed from there: the first record maps columns to field positions, each later
- * one that is not blank becomes a row, and a last call refuses text that held no record. Bad input
- * ends the reading with CInputError, while an unknown or unnamed column only gives a warning. Rows
- * and later place lookups share the column map, so the header must be handled before them.
+ * one with text under a known column becomes a row, and a last call refuses text that held no
+ * record. Bad input ends the reading with CInputError, while an unknown or unnamed column only
+ * gives a warning, and the text under it is neither checked for UTF-8 nor put into a row. Rows and
+ * later place lookups share the column map, so the header must be handled before them.
  */
 #include "app/pin_table_reader.h"
 
@@ -37,26 +38,11 @@
       headerRead_ = true;
       return;
     }
+    if (!CheckFields(record)) return;
     std::vector<std::string>& fields = record.fields;
-    bool blank = true;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // Empty fields are passed over before the width check: under three headers "A1,,,," is
-      // accepted, but "A1,,,x" is refused because x has index 3.
-      if (fields[i].empty()) continue;
-      blank = false;
-      if (i >= headerCount_) {
-        throw CInputError(record.PlaceOf(i),
-                          "a field past the header's " + std::to_string(headerCount_) + " columns");
-      }
-      const std::size_t bad = host::InvalidUtf8Offset(fields[i]);
-      if (bad != std::string::npos) {
-        throw CInputError(record.PlaceOf(i), "cannot read the field: not valid UTF-8");
-      }
-    }
-    if (blank) return;
     // Pads a short record so that every position in the column map can be indexed; a record of 3
     // fields under 8 headers grows to 8. The max keeps a longer record from being cut.
-    fields.resize(std::max(fields.size(), headerCount_));
+    fields.resize(std::max(fields.size(), columnKnown_.size()));
     // Moves the field out, so each column may be taken only once per record. A column missing from
     // the header reads as empty text.
     const auto take = [&](EPinColumn column) -> std::string {
@@ -98,9 +84,35 @@
   }
 
  private:
+  // Refuses a record with text past the header, or with text under a known column that is not
+  // UTF-8. Returns whether any known column has text; without one there is no row to make.
+  bool CheckFields(const CCsvRecord& record) const {
+    const std::vector<std::string>& fields = record.fields;
+    bool hasText = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // Empty fields are passed over before the width check: under three headers "A1,,,," is
+      // accepted, but "A1,,,x" is refused because x has index 3.
+      if (fields[i].empty()) continue;
+      if (i >= columnKnown_.size()) {
+        throw CInputError(record.PlaceOf(i), "a field past the header's " +
+                                                 std::to_string(columnKnown_.size()) + " columns");
+      }
+      // Text under a skipped column never reaches the table, so it may hold any bytes, and a
+      // record with nothing else counts as blank.
+      if (!columnKnown_[i]) continue;
+      hasText = true;
+      const std::size_t bad = host::InvalidUtf8Offset(fields[i]);
+      if (bad != std::string::npos) {
+        throw CInputError(record.PlaceOf(i), "cannot read the field: not valid UTF-8");
+      }
+    }
+    return hasText;
+  }
+
   void ReadHeader(const CCsvRecord& record) {
-    // Skipped columns count too, so data under them is not taken for a field past the header.
-    headerCount_ = record.fields.size();
+    // Skipped columns get an entry too, so data under them is not taken for a field past the
+    // header.
+    columnKnown_.assign(record.fields.size(), false);
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
       const std::string& header = record.fields[i];
       const std::optional<EPinColumn> column = PinColumnFind(header);
@@ -121,6 +133,7 @@
                                                  std::to_string(field + 1) + ")");
       }
       field = i;
+      columnKnown_[i] = true;
       table_.columns[Index(*column)] = true;
     }
     if (!table_.Has(EPinColumn::eNumber)) {
@@ -159,7 +172,9 @@
   CReadPinTable& table_;
   const CWarningSink& warn_;
   bool headerRead_ = false;
-  std::size_t headerCount_ = 0;
+  // One entry per field of the header: whether it names a column of the table. The others are
+  // skipped in every record.
+  std::vector<bool> columnKnown_;
   // Holds indexes into the table's rows, which stay right when the vector reallocates.
   std::unordered_map<std::string, std::size_t> rowOfNumber_;
 };
